The steps that bring a receive to the point where its record is damaged are written twice: once in the code that builds the seeds and once in the code that damages the record and resumes. Each copy has its own choice of writer, of how much arrives and of when state is saved or the folder finished. If one copy changes alone, a seed stops being the record the fuzz target actually replaces. Describe that first part once and use it in both places, so seeds are received in the same small chunks. What the target accepts and aborts on must stay the same.

The fuzz target needs an interrupted receive in two situations. When it runs an input, it receives part of a payload, overwrites one record and resumes. When it builds seeds, it receives the same part and reads the record the writer left. Both situations should go through the same first half, because a seed is only useful if it is the record that would otherwise stand where the input's bytes go.

At present the two halves are separate code. The seed loop has a chain of five branches, each of which constructs a writer, opens it, writes and possibly saves or finishes. `receiveFor` has a `switch` with five branches that pass the same facts to `receiveInTwoParts` as a template argument, a byte count, a lambda and a `saved` flag. Nothing ties the two together, so changing how much of the folder2 payload arrives in one of them would leave the other as it was without any error.

The copies already differ in two small ways. The seed loop hands the writer all the bytes in one `write` call, while `receiveInTwoParts` feeds them through `feedInChunks`. The seed loop also only checks that `open` succeeds, while the other copy also insists that the offset is 0. Neither difference looks intended, and the comment in the seed loop says the receive is stopped at the point where `receiveFor` replaces the record.

Three facts depend on the record: which writer class keeps it, how many bytes arrive first, and whether the folder is finished before the record is replaced. I want each of these stated once. `payloadFor` and `recordPath` already answer two similar questions by record, so asking by `ReceiveRecord` fits how the code is organised and leaves those two functions alone.

The writer class is the awkward fact, because the three classes share no base. I put the choice in a function template, `withWriter`, which constructs the right writer and calls a generic callable with it. Both the first part and the resume use it. The writer is a local variable of that function, so it is destroyed before the call returns. That preserves the ordering that the inner block in `receiveInTwoParts` exists for: the first writer's destructor has run before the record is overwritten.

I considered keeping `receiveInTwoParts` and adding a template for the first part that both sides call. That would remove the duplicated receive steps, but the seed loop and `receiveFor` would each still need their own branches to name the class, the count and the flag. Those choices are the part most likely to drift. A table of function pointers would also work, but it needs a struct and a factory for what is a three-way choice.

The after-chunk lambda can go as well. Its value depends on the writer class alone: `FolderWriter` needs `saveState` after every successful write, and the other three branches pass a lambda that returns true. The header of `FolderWriter` states the same rule for its callers. I therefore let `feedInChunks` decide with `if constexpr` on the writer type, which needs `<type_traits>`. The folder2 and stream writers have no `saveState` member, so an ordinary `if` would not compile for them.

The byte count becomes `sentFirst`. The stream checkpoint and the folder2 state and journal use half the payload, rounded down, and the remaining records use all of it. These are the amounts both copies use today. The reason a first-version folder takes everything, that it resumes at whole mebibytes only, moves into the comment there, next to the reason for the saved names.

Take a folder2 journal with a payload of 1000 bytes. `receiveFor` sends 500 bytes first, in chunks of 5, 1, 300 and 194, whereas the seed loop today sends the same 500 bytes in one call. Afterwards both send 5, 1, 300 and 194. If the resume then asks for offset 500, it is accepted and the other 500 bytes follow; if it asks for 501, the target aborts, exactly as before.

For a first-version state record of 1000 bytes, today's seed loop writes everything once and calls `saveState` once. With the shared path the chunks are 5, 1, 300 and 694, and `saveState` runs after each of the four. The last save happens when all 1000 bytes have been consumed, so the record left behind is probably identical to today's. The final contents could in principle depend on the chunking, and comparing the old and new seeds would settle that. Even if they differed, the new seed would be the more faithful one, since it is what the target's own receive leaves.

The resume half needs care with its starting offset. In `receiveInTwoParts` one variable serves both writers, and it is 0 by the time the second writer opens. I start the resume's own variable at 0 rather than -1. A writer that reported success without setting the offset would otherwise reach the `offset < 0` check and abort, where today it simply receives from the beginning. I expect the writers do set it, but a refactoring should not introduce a new way to abort.

The bounds check itself, the feed from the requested offset and the final test of `result.ok` stay in place as a template that takes the writer by reference. Keeping it separate means the checks that give the target its value are barely touched, and the only difference in them is that the lambda argument disappears from the feed.

Failure handling keeps its present meaning. `receiveFor` still returns an empty result when the payload could not be built, when the first part is refused, or when the replacement cannot be written. The seed loop skips a record whose first part fails, as `written` makes it do now, and it still drops an empty record. The one addition is that a nonzero starting offset also skips the seed. The receive folder is emptied before each record, so that case should not arise.

No new test case is needed, because the target and its seeds are the test. What should be confirmed is that the regression run still gets one seed per record, seven in all if every record is written, and that each seed passes through the target without an abort. A missing seed would be the sign that `sentFirst` or the finish condition for the two saved names is wrong.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 using namespace zoravi;
 
@@ -234,8 +235,8 @@
 }
 
 // Feeds bytes in chunks of 5, 1, 300 and 65536 bytes in turn, so that fields and digests straddle chunk ends.
-template <class Writer, class AfterChunk>
-bool feedInChunks(Writer& writer, const QByteArray& bytes, AfterChunk afterChunk)
+template <class Writer>
+bool feedInChunks(Writer& writer, const QByteArray& bytes)
 {
     // The chunks end at 5, 6 and 306, so the first two already split the 8-byte magic. A 1000-byte
     // stream then ends with one chunk of 694.
@@ -243,45 +244,78 @@
     qsizetype at = 0;
     for (int i = 0; at < bytes.size(); ++i) {
         const qsizetype take = qMin(pieces[i % 4], bytes.size() - at);
-        if (!writer.write(bytes.mid(at, take)) || !afterChunk(writer))
+        if (!writer.write(bytes.mid(at, take)))
             return false;
+        // Only the first-version writer leaves it to its caller to save the state after each chunk.
+        if constexpr (std::is_same_v<Writer, transfer::FolderWriter>) {
+            if (!writer.saveState())
+                return false;
+        }
         at += take;
     }
     return true;
 }
 
-// Receives the payload's first `sent` bytes (with `saved`, all of them, and saves the folder), then replaces the
-// record and resumes to receive the rest. Empty when a writer refuses; aborts when the resume asks for bytes that
-// had not arrived.
-template <class Writer, class AfterChunk>
-std::optional<transfer::Result> receiveInTwoParts(const SentPayload& payload, const QString& folder, qsizetype sent,
-                                                  const QString& record, const QByteArray& replacement,
-                                                  AfterChunk afterChunk, bool saved = false)
-{
-    const transfer::CancelFlag cancel = fuzz::notCancelled();
-    qint64 offset = -1;
-    {
-        // The block ends the first writer's life before the record is replaced, so its destructor
-        // cannot touch the record afterwards. The folder is fresh, so any starting offset but 0
-        // counts as a refusal.
-        Writer first(payload.file, folder, cancel);
-        if (!first.open(offset) || offset != 0 || !feedInChunks(first, payload.bytes.first(sent), afterChunk)
-            || (saved && !first.finish().ok))
-            return std::nullopt;
-    }
-    QFile file(record);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(replacement) != replacement.size())
-        return std::nullopt;
-    // The replacement has to be on disk before the second writer opens and reads it.
-    file.close();
-    Writer second(payload.file, folder, cancel);
+// How many bytes arrive before the record is replaced. Half, rounded down, leaves the second writer a real
+// remainder. A first-version folder resumes at whole mebibytes only, and a saved name needs a finished folder:
+// there the whole payload arrives first.
+qsizetype sentFirst(ReceiveRecord record)
+{
+    const qsizetype size = payloadFor(record).bytes.size();
+    const bool half = record == StreamCheckpoint || record == Folder2State || record == Folder2Journal;
+    return half ? size / 2 : size;
+}
+
+// Calls use with a new writer of the kind that keeps the record. The writer is gone when this returns, so its
+// destructor cannot touch the record afterwards.
+template <class Use>
+auto withWriter(ReceiveRecord record, const QString& folder, Use use)
+{
+    const transfer::File& file = payloadFor(record).file;
+    switch (record) {
+    case StreamCheckpoint: {
+        transfer::stream::Writer writer(file, folder, fuzz::notCancelled());
+        return use(writer);
+    }
+    case Folder1State:
+    case Folder1Header:
+    case Folder1Saved: {
+        transfer::FolderWriter writer(file, folder, fuzz::notCancelled());
+        return use(writer);
+    }
+    default: {
+        transfer::folder2::Writer writer(file, folder, fuzz::notCancelled());
+        return use(writer);
+    }
+    }
+}
+
+// Leaves the record in the folder as an interrupted (or, for the saved names, a finished) receive does. False when
+// the writer refuses.
+bool receiveFirstPart(ReceiveRecord record, const QString& folder)
+{
+    const QByteArray bytes = payloadFor(record).bytes.first(sentFirst(record));
+    const bool saved = record == Folder1Saved || record == Folder2Saved;
+    return withWriter(record, folder, [&](auto& first) {
+        // The folder is fresh, so any starting offset but 0 counts as a refusal.
+        qint64 offset = -1;
+        return first.open(offset) && offset == 0 && feedInChunks(first, bytes) && (!saved || first.finish().ok);
+    });
+}
+
+// Resumes after the first `sent` bytes and receives the rest. Empty when the writer refuses; aborts when it asks
+// for bytes that had not arrived.
+template <class Writer>
+std::optional<transfer::Result> resumeReceive(Writer& second, const SentPayload& payload, qsizetype sent)
+{
+    qint64 offset = 0;
     if (!second.open(offset))
         return std::nullopt;
     // An offset equal to sent is fine and means that all that arrived is kept. When everything had
     // arrived, the feed below then has nothing to write and finish follows at once.
     if (offset < 0 || offset > sent)
         std::abort();
-    if (!feedInChunks(second, payload.bytes.mid(offset), afterChunk))
+    if (!feedInChunks(second, payload.bytes.mid(offset)))
         return std::nullopt;
     const transfer::Result result = second.finish();
     return result.ok ? std::optional<transfer::Result>(result) : std::nullopt;
@@ -290,32 +324,15 @@
 std::optional<transfer::Result> receiveFor(ReceiveRecord record, const QString& folder, const QByteArray& replacement)
 {
     const SentPayload& payload = payloadFor(record);
-    if (payload.bytes.isEmpty())
+    if (payload.bytes.isEmpty() || !receiveFirstPart(record, folder))
         return std::nullopt;
-    const QString path = recordPath(folder, record);
-    // Rounds down, and leaves the second writer a real remainder to receive. The saved cases pass
-    // the full size instead, since they finish the folder before its record is replaced.
-    const qsizetype half = payload.bytes.size() / 2;
-    const auto always = [](auto&) { return true; };
-    switch (record) {
-    case StreamCheckpoint:
-        return receiveInTwoParts<transfer::stream::Writer>(payload, folder, half, path, replacement, always);
-    case Folder1State:
-    case Folder1Header:
-        // A first-version folder resumes at whole mebibytes only: the whole payload arrives first.
-        return receiveInTwoParts<transfer::FolderWriter>(
-            payload, folder, payload.bytes.size(), path, replacement,
-            [](transfer::FolderWriter& writer) { return writer.saveState(); });
-    case Folder1Saved:
-        return receiveInTwoParts<transfer::FolderWriter>(
-            payload, folder, payload.bytes.size(), path, replacement,
-            [](transfer::FolderWriter& writer) { return writer.saveState(); }, true);
-    case Folder2Saved:
-        return receiveInTwoParts<transfer::folder2::Writer>(payload, folder, payload.bytes.size(), path, replacement,
-                                                            always, true);
-    default:
-        return receiveInTwoParts<transfer::folder2::Writer>(payload, folder, half, path, replacement, always);
-    }
+    QFile file(recordPath(folder, record));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(replacement) != replacement.size())
+        return std::nullopt;
+    // The replacement has to be on disk before the second writer opens and reads it.
+    file.close();
+    return withWriter(record, folder,
+                      [&](auto& second) { return resumeReceive(second, payload, sentFirst(record)); });
 }
 
 // Each call empties and reuses the same folder, so no state from an earlier input can be resumed,
@@ -377,30 +394,12 @@
         const QString folder = freshReceiveFolder();
         if (folder.isEmpty())
             continue;
-        const SentPayload& payload = payloadFor(ReceiveRecord(record));
-        const transfer::CancelFlag cancel = fuzz::notCancelled();
-        qint64 offset = -1;
-        bool written = false;
-        if (record == StreamCheckpoint) {
-            transfer::stream::Writer writer(payload.file, folder, cancel);
-            written = writer.open(offset) && writer.write(payload.bytes.first(payload.bytes.size() / 2));
-        } else if (record == Folder1State || record == Folder1Header) {
-            transfer::FolderWriter writer(payload.file, folder, cancel);
-            written = writer.open(offset) && writer.write(payload.bytes) && writer.saveState();
-        } else if (record == Folder1Saved) {
-            transfer::FolderWriter writer(payload.file, folder, cancel);
-            written = writer.open(offset) && writer.write(payload.bytes) && writer.saveState() && writer.finish().ok;
-        } else if (record == Folder2Saved) {
-            transfer::folder2::Writer writer(payload.file, folder, cancel);
-            written = writer.open(offset) && writer.write(payload.bytes) && writer.finish().ok;
-        } else {
-            transfer::folder2::Writer writer(payload.file, folder, cancel);
-            written = writer.open(offset) && writer.write(payload.bytes.first(payload.bytes.size() / 2));
-        }
+        if (!receiveFirstPart(ReceiveRecord(record), folder))
+            continue;
         // Each writer has gone out of scope by now, so this reads what it leaves behind, including
         // anything done on destruction.
         const QByteArray bytes = fuzz::readFile(recordPath(folder, ReceiveRecord(record)));
-        if (written && !bytes.isEmpty())
+        if (!bytes.isEmpty())
             seeds << char(record) + bytes;
     }
     QDir(fuzz::memoryFolder().filePath(QStringLiteral("receive"))).removeRecursively();
